The wind-rose statistics dialog has no way to take its table elsewhere except by exporting a CSV file. Ctrl+C in the table takes just the current cell, even when a whole block is selected, so moving a few sectors into a spreadsheet or a report means saving a file or copying cell by cell.

Please add a "复制表格" button that puts the whole table, headers included, on the clipboard in the display mode currently chosen. Ctrl+C should copy all the selected cells. Both should paste into a spreadsheet as separate cells. The CSV export stays as it is.

The dialog's button row holds `close` and `csv`, so the one action that takes the numbers out of the dialog writes a file. Nothing here handles copying. The only event filter sits on the table's viewport and reacts to a resize, so Ctrl+C falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects a block gets one cell without any hint that the others are missing.

There are two needs, and I keep them apart. Taking the whole table is a button's job and should carry the headers, because the columns mean little without them once they land in another document. Taking a part of it belongs to Ctrl+C, which should give what is selected and no more. If Ctrl+C added the headers too, copying a single cell would suddenly yield two lines, which would break what the key does today.

For the button, I build the text from `rows()`, the same function the CSV uses. It computes the statistics from `rose_` and the current `mode_`, so the copied text follows the display mode without any further state. Reading the header and cell items back out of the widget would also work, but it would be longer and would make the widget the source of data that the dialog already has in plain form. I leave out the title, calm share and provenance that the CSV export passes along, since the request is for the table.

For the format I use tabs between cells and line feeds between rows, as plain text. Spreadsheets split that into cells on pasting, and it remains readable in an editor. Reusing the bytes from `statistics_csv` would be shorter, but comma-separated text pasted into a spreadsheet commonly ends up in one column, and those bytes carry the extra records around the table.

For the selection, I collect the rows and the columns that contain a selected cell, in sorted sets, and write the grid they span. A selected cell gives its text and an unselected one inside that grid gives an empty field, so the columns stay aligned when the selection is ragged. Rows and columns with no selected cell at all are left out. Selecting the second and fourth rows therefore gives two lines rather than two lines with a blank one between them.

Take two neighbouring cells in one row, holding "120 (1.37%)" and "85 (0.97%)", with the second one current. Under the present lines Ctrl+C gives "85 (0.97%)" alone. Under the new lines it gives "120 (1.37%)", a tab and "85 (0.97%)". With only the second cell selected, the sets hold one row and one column, no separator is written, and the result is "85 (0.97%)" as before.

Ctrl+C has to be caught before the table handles it. A `QShortcut` on the table is an option, but the dialog already has an `eventFilter`, and a filter clearly runs ahead of the table's own key handling. I therefore install the same filter on `table_` as well as on its viewport, because the table is the widget that receives the keys. The test is `matches(QKeySequence::Copy)`, so the platform's other bindings for copying count too. The branch returns true, since otherwise the table would go on to overwrite the clipboard with the current cell.

The table can have a current cell while nothing is selected. In that case I do not take the key: `hasSelection()` is false, the event goes on through `QDialog::eventFilter`, and Qt copies the current cell as it does now. The resize branch is untouched, and resize events still pass on to the base class.

The new button goes into the same loop as the other two, so it also gets `setAutoDefault(false)` and Enter in the table cannot press it. I connect it through `guard::guarded_slot`, like the CSV button, because `rows()` does real computation and an error there should take the same road. There is no confirmation box after copying: a modal message for a clipboard action would cost more than it tells. Two comments mention only the table and the CSV as users of the shared data, so both need to name the copied text.

A test should open the dialog, click `btn_copy`, and check that the first clipboard line is the headers joined by tabs and that one line follows for each sector. It should do this again after switching the mode, to pin that the text follows the display. For the key, it should send Ctrl+C to the table with a block, with two separate rows, with a ragged selection, and with a single cell, and compare the exact text each time. A last case with a current cell but no selection should still give that cell's text.

@@ -3,8 +3,8 @@
  * any pending drawing and then use what the page has drawn; the monthly export draws a figure of
  * its own from the loaded data and the current parameters. An empty path from the save prompt ends
  * an action silently, and a TavolineError while writing becomes a message box. The statistics
- * dialog works on its own kept rose, so its table and its CSV stay in step with each other
- * whatever the page draws later.
+ * dialog works on its own kept rose, so its table, its CSV and the table text it copies stay in
+ * step with each other whatever the page draws later.
  */
 #include "tabs/windrose/windrose_export.h"
 
@@ -21,11 +21,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -136,14 +140,18 @@
         // The viewport settles its width after the dialog's own resize (scroll bars come and
         // go): the last column is fitted to it then.
         table_->viewport()->installEventFilter(this);
+        // The keys arrive at the table itself, not at its viewport: Ctrl+C is caught there.
+        table_->installEventFilter(this);
         layout->addWidget(table_, 1);
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
         auto* close = new QPushButton(u"关闭"_s, this);
         close->setObjectName(u"btn_close"_s);
+        auto* copy = new QPushButton(u"复制表格"_s, this);
+        copy->setObjectName(u"btn_copy"_s);
         auto* csv = new QPushButton(u"导出 CSV"_s, this);
         csv->setObjectName(u"btn_csv"_s);
-        for (QPushButton* b : {close, csv}) {
+        for (QPushButton* b : {close, copy, csv}) {
             // Push buttons in a dialog are auto-default, so Enter could otherwise press one of
             // them while the user is in the table.
             b->setAutoDefault(false);
@@ -151,6 +159,7 @@
         }
         layout->addLayout(buttons);
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        connect(copy, &QPushButton::clicked, this, guard::guarded_slot(this, [this] { copy_table(); }));
         connect(csv, &QPushButton::clicked, this, guard::guarded_slot(this, [this] { export_csv(); }));
         // The table is filled before the window is sized, since fit_to_table measures the headers
         // and cells that rebuild puts in.
@@ -159,8 +168,8 @@
     }
 
 private:
-    // Computed afresh from the kept rose and the current mode for both the table and the CSV, so
-    // the file holds the mode on display.
+    // Computed afresh from the kept rose and the current mode for the table, the copied table and
+    // the CSV, so the clipboard and the file hold the mode on display.
     windrose_stats::StatisticsTable rows() const {
         return windrose_stats::statistics_rows(rose_.rose.frequency, rose_.rose.edges, rose_.sector_count,
                                                rose_.bin_mode, double(rose_.hours), mode_);
@@ -223,7 +232,45 @@
         // The viewport already has its new width when the resize event arrives. The event is
         // passed on to the base class and not swallowed, so the table still handles it.
         if (watched == table_->viewport() && event->type() == QEvent::Resize) stretch_when_it_fits();
+        // Left to itself the table copies its current cell alone, so a selection is copied here and
+        // the key goes no further. With nothing selected the table still answers it.
+        if (watched == table_ && event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            table_->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selection_text());
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
+    }
+
+    // The selected cells with tabs between columns and a line per row, which spreadsheets paste as
+    // separate cells. Rows and columns without a selected cell are left out; an unselected cell
+    // among the others stays as an empty field, so that the columns keep their alignment.
+    QString selection_text() const {
+        std::set<int> used_rows;
+        std::set<int> used_columns;
+        for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
+            used_rows.insert(index.row());
+            used_columns.insert(index.column());
+        }
+        QStringList lines;
+        for (const int r : used_rows) {
+            QStringList cells;
+            for (const int c : used_columns) {
+                const QTableWidgetItem* item = table_->item(r, c);
+                cells << (item && item->isSelected() ? item->text() : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+    // The whole table under its headers, in the same tab-separated form.
+    void copy_table() const {
+        const windrose_stats::StatisticsTable stats = rows();
+        QStringList lines{stats.header.join(u'\t')};
+        for (const QStringList& row : stats.rows) lines << row.join(u'\t');
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     }
 
     void export_csv() {
